The device state tests read configuration values through a pointer that is null when a parameter is missing, so such a regression can crash the test program instead of failing one check. The check of the stored address only reports false against true. Make these checks fail cleanly and show the value found. Also cover three cases for both generations: a reset after "applyconfig" returns to the applied configuration, "setdefaults" restores a parameter that was removed and applied, and "set" for a parameter the device does not know leaves the configuration unchanged.

The configuration checks in these tests depend on `SimConfig::value`, which returns a pointer and gives `nullptr` when a parameter is unknown or has been taken out. Two checks in the set and rem test, and one in the `setdefaults` test, dereference that pointer directly. This is fine while the device behaves, but a check exists for the day it does not. On that day the most likely symptom is a missing parameter, which is exactly the case these lines cannot handle.

Take the last check of the first test, which expects `Dhcp` to be "0" after "rem" and then "set". If "set" stopped bringing a removed parameter back, `value("ETH", "Dhcp")` would return `nullptr`. The present line would then dereference a null pointer, which is undefined behaviour and probably ends the whole test program. With a helper that returns `std::optional<std::string>`, the same regression gives `std::nullopt`, the comparison with "0" is false, and only that one check fails.

The check of the stored address avoids the null pointer, but pays for it in another way. It folds the null test and the comparison into one boolean and compares that with `true`. If the stored `Ip` were wrongly "10.0.0.5", the failure would say that false is not true, and I would need a debugger to learn the value. Comparing the optional with "192.168.1.50" keeps both conditions, because an empty optional never equals a string, and it lets GoogleTest print what was found.

I considered putting `ASSERT_NE(pointer, nullptr)` before each dereference. That is safe too, but it adds a line and a named pointer to every check, and it stops the test at the first missing parameter. Another way is to search `configText()` for a line, as the first test does for the `[ETH]` section. That suits the printed form, but it says nothing about `storedConfig()`, which is the other half of what I want to check. One small static function in the fixture serves both configurations, so I call it `valueIn` and pass the configuration in.

The helper copies the string and does not hand out the pointer. The copy costs nothing that matters in a test, and the result stays valid when the device later changes its configuration. Its signature names `std::optional`, `std::string` and `std::string_view`, so I include those three standard headers directly and do not rely on the simulator headers to bring them in.

With absence now a value that can be compared, the first test can say more. It removes `Dhcp` before the reset, yet around the reset it only checks `Ip`. I add that the stored `Dhcp` is still "1" while the removal is pending, and that the working one is "1" again after the reset. The existing comment already claims that the reset restored `Dhcp=1`, so this turns a claim into a check. Between the second "rem" and the following "set" I also check that the parameter is really gone; otherwise the last check would pass even if "rem" had done nothing.

The reset in that test only shows that changes which were not applied are lost. The opposite half matters just as much: a reset after "applyconfig" should return to what was applied, not to the defaults. A device that always went back to its defaults would satisfy the first test, because there the stored configuration and the defaults are the same. So I want a test in which the defaults, the stored configuration and the working configuration all differ at the moment of the reset.

The new test uses three addresses for this. The defaults hold 192.168.1.50, the applied configuration holds 10.0.0.5, and a later "set" makes the working value 10.0.0.6. After "reset" only 10.0.0.5 is right, and either of the other two addresses points at a specific mistake. `Dhcp` follows the same pattern: it is "1" by default, absent when applied, and "0" just before the reset, so the expected result is `std::nullopt`. This also covers that a removal is stored, not just a changed value.

That test relies on "applyconfig" updating `storedConfig()` as well as calling the persist callback. I infer this from the declaration of `SimDevice`, which keeps a stored and a working configuration side by side, and from the comment that a reset goes back to the stored one. The callback here simply returns true, since the file is not the subject and a successful write is the plain case. What the device does when the callback returns false is a separate question, and I leave it alone because nothing I have read settles it.

The `setdefaults` test has a similar blind spot. It changes `Ip` before "applyconfig" but removes nothing, so a restore that copied values and forgot to bring removed parameters back would pass. Removing `Dhcp` in the setup closes this. I check that it is absent after "applyconfig", then that it is "1" in the working configuration after the restore, and that the file contains `Dhcp=1`. The existing file check for `Ip=192.168.1.50` stays as it is, and so does the extra "applyconfig" step for the second generation.

The last case is a parameter the device does not know. `SimConfig::set` is documented to return false for one, and the device knows only the parameters of its default configuration. A "set" for `[ETH] Gateway` should therefore leave `configText()` as it was. I also send `[SERVER1] Ip`, because `Ip` is known under `[ETH]` only, and a lookup that ignored the section would change the wrong entry. I compare the text after each command, so that one wrong change cannot hide another.

I do not check the reply to such a "set". The two generations may well word their refusal differently, and these tests are about the state the device keeps. All the cases run through `TEST_P`, so both generations are covered without further work. Nothing outside the tests needs to change, since every command and accessor used here already exists.

@@ -6,6 +6,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ostrel::sim;
 using namespace ostrel::sim::test;
@@ -25,6 +29,15 @@
     std::string login(SimDevice& device) {
         return send(device, std::string("config ") + kPassword);
     }
+    // The value the configuration holds, or nullopt when the parameter is unknown or taken out.
+    // SimConfig::value returns a null pointer then; with the optional a missing parameter fails
+    // its check and does not crash the test program.
+    static std::optional<std::string> valueIn(const SimConfig& config, std::string_view section,
+                                              std::string_view key) {
+        const std::string* value = config.value(section, key);
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
 };
 
 TEST_P(SimDeviceStateTest, SetAndRemChangeTheConfigurationTheDeviceShows) {
@@ -40,22 +53,36 @@
     EXPECT_NE(text.find("Host=\"two words\"\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Dhcp="), std::string::npos) << text;
     // Not stored yet: a reset goes back to the stored configuration.
-    EXPECT_EQ(device.storedConfig().value("ETH", "Ip") != nullptr &&
-                  *device.storedConfig().value("ETH", "Ip") == "192.168.1.50",
-              true);
+    EXPECT_EQ(valueIn(device.storedConfig(), "ETH", "Ip"), "192.168.1.50");
+    EXPECT_EQ(valueIn(device.storedConfig(), "ETH", "Dhcp"), "1");
     // Uses feed() instead of send(), because send() returns just the joined text and would lose
     // the action.
     const SimOutput reset = device.feed("reset\r\n");
     EXPECT_EQ(reset.action, SimAction::Reset);
     EXPECT_FALSE(device.inConfigMode());
-    EXPECT_EQ(*device.workingConfig().value("ETH", "Ip"), "192.168.1.50");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Ip"), "192.168.1.50");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Dhcp"), "1");
     // "set" brings a removed parameter back.
     login(device);
     // The reset restored Dhcp=1, so there is something to remove again. The value set next is 0,
     // so merely undoing the removal would not pass.
     send(device, "rem [ETH] Dhcp");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Dhcp"), std::nullopt);
     send(device, "set [ETH] Dhcp 0");
-    EXPECT_EQ(*device.workingConfig().value("ETH", "Dhcp"), "0");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Dhcp"), "0");
+}
+
+TEST_P(SimDeviceStateTest, SetOfAnUnknownParameterChangesNothing) {
+    SimDevice device = makeDevice(optionsFor(generation()));
+    login(device);
+    const std::string before = device.configText();
+    send(device, "set [ETH] Gateway 10.0.0.1");
+    EXPECT_EQ(device.configText(), before);
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Gateway"), std::nullopt);
+    // Ip is known in [ETH] only, so the section has to count as well as the name.
+    send(device, "set [SERVER1] Ip 10.0.0.5");
+    EXPECT_EQ(device.configText(), before);
+    EXPECT_EQ(valueIn(device.workingConfig(), "SERVER1", "Ip"), std::nullopt);
 }
 
 TEST_P(SimDeviceStateTest, ApplyconfigPersistsAndALaterRunReadsItBack) {
@@ -84,6 +111,26 @@
     EXPECT_EQ(generation() == Generation::Second, reply.find("[END]\r\n") != std::string::npos);
 }
 
+TEST_P(SimDeviceStateTest, AResetGoesBackToTheAppliedConfiguration) {
+    SimDevice device = makeDevice(optionsFor(generation()), nullptr,
+                                  [](const std::string&) { return true; });
+    login(device);
+    send(device, "set [ETH] Ip 10.0.0.5");
+    send(device, "rem [ETH] Dhcp");
+    send(device, "applyconfig");
+    EXPECT_EQ(valueIn(device.storedConfig(), "ETH", "Ip"), "10.0.0.5");
+    EXPECT_EQ(valueIn(device.storedConfig(), "ETH", "Dhcp"), std::nullopt);
+    // Changed again without "applyconfig", so that the default, the stored and the working values
+    // all differ when the reset comes.
+    send(device, "set [ETH] Ip 10.0.0.6");
+    send(device, "set [ETH] Dhcp 0");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Ip"), "10.0.0.6");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Dhcp"), "0");
+    EXPECT_EQ(device.feed("reset\r\n").action, SimAction::Reset);
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Ip"), "10.0.0.5");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Dhcp"), std::nullopt);
+}
+
 TEST_P(SimDeviceStateTest, SetDefaultsRestoresTheDefaultConfiguration) {
     TempDir dir;
     const std::string path = dir.file("device.ini");
@@ -92,12 +139,16 @@
                    [&path](const std::string& text) { return saveConfigFile(path, text); });
     login(device);
     send(device, "set [ETH] Ip 10.0.0.5");
+    send(device, "rem [ETH] Dhcp");
     send(device, "applyconfig");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Dhcp"), std::nullopt);
     send(device, "setdefaults");
-    // The first generation gets no such step, yet the file check below runs for it too, so there
+    // The first generation gets no such step, yet the file checks below run for it too, so there
     // "setdefaults" alone has to write the file.
     if (generation() == Generation::Second) send(device, "applyconfig");  // the tool's next step
-    EXPECT_EQ(*device.workingConfig().value("ETH", "Ip"), "192.168.1.50");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Ip"), "192.168.1.50");
+    EXPECT_EQ(valueIn(device.workingConfig(), "ETH", "Dhcp"), "1");
+    EXPECT_NE(readConfigFile(path).value_or("").find("Dhcp=1"), std::string::npos);
     EXPECT_NE(readConfigFile(path).value_or("").find("Ip=192.168.1.50"), std::string::npos);
 }
 
